EndApp can leave a closed app call with only part of its history. The instance is already stored as "completed" or "failed" when its step and status records are first worked out, and the two records are then stored one after the other. A record that cannot be made should be reported while the stored instance is still untouched. The step and status records should be stored both or not at all, so that a call never has token usage without an outcome. Stored values, record order and error texts must stay as they are.

EndApp does its work in an order that makes some failures worse than they need to be. It snapshots the closed session, calls WriteLocked with the snapshot's messages and row, and only then builds the step event and converts it with recordFromEvent. It inserts that record, builds the status event, converts it and inserts the second record. Each step returns on its first error, so whatever was already written stays in the store.

That gives two different kinds of partial result. The first comes from conversion. recordFromEvent can return an error, or it can succeed and yield no record, which EndApp turns into "app call step record was skipped" or "app call status record was skipped". None of this needs the store, yet it is found out only after the row has its final status. The status record's conversion even comes after the step record is stored.

The second comes from the two separate InsertRecord calls. If the first succeeds and the second fails, the instance keeps a step record with tokens, a duration and a request, but no status record beside it. Anyone reading the records then sees a model call that took place and never ended, although the row says that it did.

Take a successful call with a blank StopReason, 120 input tokens and 30 output tokens, and suppose the status insert fails. At present the row is stored as "completed", a step record with those 120 and 30 tokens and the stop reason "end_turn" is stored, and the status record is missing. With the new order the row is still "completed", but neither record is stored, and the caller gets the insert error.

Now take a failed call with the error text " timeout " whose status event cannot be converted. At present the row already says "failed" and the step record with the stop reason "error" is in the store when the conversion error is returned. With the new order that same error is returned before WriteLocked runs, so this call has changed nothing in the store. When the conversion works, the status record carries the trimmed text "timeout", as it does now.

The repository already has what the second case needs. InsertRecords takes a vector, checks every record before it writes anything, and stores them in one transaction, so a failure writes none of them. It is documented as InsertRecord of each record, which means the stored content is the same as with two calls. I pass the step record first and the status record second, which keeps today's order.

For the first case, both records have to exist before WriteLocked is called. I could leave the two event blocks inline and only move the write below them, but EndApp would then have a long stretch of field assignments between the snapshot and the writes, and the ordering is exactly what has to be easy to see. So I move each event into a file-local function, appStepRecord and appStatusRecord. EndApp then reads as snapshot, build both, write the row, write both.

The two conversions share the same pair of checks, so these go into requiredRecord. It passes on a conversion error unchanged and turns an empty result into the "was skipped" error. The name of the record is a parameter, "step" or "status", and the resulting texts are character for character the ones returned today. That matters because a test may well compare them.

The builders take the row from the snapshot instead of separate arguments. The row mirrors the instance, so it supplies the instance id, the model, the status and the step number, which EndApp sets to 1 before the snapshot is taken. This way the records describe the same state that WriteLocked stores. It also removes the local variable model, which exists only to carry s->Model out of the locked block.

I considered writing the records before the row, so that a failed insert would leave the instance running. I decided against it. If the row write then failed, the store would hold a status record saying "completed" for an instance whose row still says "running", and a later retry would probably add a second step record and count the tokens twice. Keeping the row first also preserves the present behaviour that the final status is stored even when the records are not.

The row and the pair of records therefore remain two separate writes. If InsertRecords fails, the instance is closed without either record, and the caller is told. Making all of it one transaction would need a new repository operation, which goes beyond this file. What improves is that the store holds both records or neither, and that a conversion problem cannot cause this state at all.

Callers need no change. The two call sites in the server pass a background context and test the returned status, and both the signature and the meaning of that status stay the same. There is one small difference in which error wins: if a conversion and the row write would both fail, the conversion error is now returned, because it is found first. Snapshot errors still come before either of them.

The comments have to follow. The one above EndApp should say that both records are built before the first write and are inserted together. The one beside s->Step speaks of a step record "below" that carries the same number, while the number now comes from the snapshot's row. The file's opening comment can state the rule for the pair, since it describes what a closed app call consists of. I also include the headers for std::move and std::vector, which this code uses directly.

A test should use a repository whose InsertRecords fails and check that EndApp returns that error and that no step or status record is stored. The ordinary completed and failed calls should pin the two records field by field: model, step 1, usage, duration, stop reason, status and error. If an existing test double injects its failure only through InsertRecord, it still has to be checked that its InsertRecords fails in the same way, because EndApp itself no longer calls the single form.

@@ -1,6 +1,11 @@
 // App calls: one model call of an application feature, stored as an
 // instance of role "app" that opens "running" and closes "completed" or
-// "failed" with the answer, a step record and a status record.
+// "failed" with the answer, a step record and a status record. The two
+// records are stored together or not at all.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "harness/history/convert.h"
 #include "harness/history/service.h"
 #include "kit/log.h"
@@ -8,6 +13,52 @@
 #include "kit/text.h"
 
 namespace harness::history {
+
+namespace {
+
+// The record ev makes. An app call needs both of its records, so an event that yields none is an
+// error here; what names the record in that error.
+kit::Result<persist::HistoryRecord> requiredRecord(const core::Event& ev, const kit::Time& now, const char* what) {
+  auto record = recordFromEvent(ev, now);
+  if (!record) return kit::Fail(record.error());
+  // The conversion can succeed and still yield no record.
+  if (!record->has_value()) return kit::Fail(std::string("app call ") + what + " record was skipped");
+  return std::move(**record);
+}
+
+// The step record of an app call: the one model call it made. row is the closed instance as it is
+// about to be stored.
+kit::Result<persist::HistoryRecord> appStepRecord(const persist::HistorySession& row, const AppCallEnd& end,
+                                                  const kit::Time& now) {
+  core::Event step;
+  step.Type = core::kEventLoopStep;
+  step.InstanceID = row.instance_id;
+  step.Step = row.step;
+  step.Usage = end.Usage;
+  step.Model = row.model;
+  step.DurationMs = end.DurationMs;
+  std::string_view stop = kit::TrimSpace(end.StopReason);
+  // The caller's stop reason wins. When it is blank, a failed call gets "error" and a successful
+  // one "end_turn".
+  step.StopReason = !stop.empty() ? std::string(stop) : (end.Failed ? "error" : "end_turn");
+  step.RequestJSON = end.RequestJSON;
+  step.Time = now;
+  return requiredRecord(step, now, "step");
+}
+
+// The status record of an app call: the final status of row, with the error text of a failed call.
+kit::Result<persist::HistoryRecord> appStatusRecord(const persist::HistorySession& row, const AppCallEnd& end,
+                                                    const kit::Time& now) {
+  core::Event done;
+  done.Type = core::kEventInstanceCompleted;
+  done.InstanceID = row.instance_id;
+  done.Status = row.status;
+  if (end.Failed) done.Error = std::string(kit::TrimSpace(end.ErrText));
+  done.Time = now;
+  return requiredRecord(done, now, "status");
+}
+
+}  // namespace
 
 // Builds a running session in memory and stores it through Sync, returning the new instance id
 // that EndApp takes later. The text arguments are trimmed first; all but model_id must then be
@@ -65,7 +116,8 @@
 
 // Closes an instance opened by BeginApp. The arguments are checked before the lock; then the
 // stored session is rebuilt, closed and written back, followed by a step record and a status
-// record. A failure returns at once, so the later writes are not tried.
+// record. Both records are built before the first write and inserted together. A failure returns
+// at once, so the later writes are not tried.
 kit::Status Service::EndApp(const kit::Context& ctx, std::string_view instance_id, const AppCallEnd& end) {
   if (instance_id.empty()) return kit::Fail("instance id is required");
   if (kit::TrimSpace(end.RequestJSON).empty()) return kit::Fail("app call request json is required");
@@ -85,7 +137,6 @@
 
   const kit::Time now = clock_->Now();
   const std::string status = end.Failed ? core::kStatusFailed : core::kStatusCompleted;
-  std::string model;
   {
     kit::ScopedLock slk(*s);
     // Fail and Complete return an empty value when the session does not take the change; closed is
@@ -95,7 +146,7 @@
     // the stored instances at start may have marked it failed meanwhile.
     if (!closed) s->Restore(status);
     s->UpdatedAt = now;
-    // An app call counts as one step, the same number the step record below carries.
+    // An app call counts as one step; its step record takes the number from the snapshot's row.
     s->Step = 1;
     std::string_view output = kit::TrimSpace(end.Output);
     // A blank answer adds no assistant message; a failed call that still gave output keeps it.
@@ -107,43 +158,23 @@
       m.Time = now;
       s->Messages.push_back(std::move(m));
     }
-    // Copied while the session is locked, for the step record built after the lock is released.
-    model = s->Model;
   }
   auto snap = snapshotHistory(*s);
   if (!snap) return kit::Fail(snap.error());
+
+  // Built before anything is written: a record that cannot be made leaves the stored instance as
+  // it was.
+  auto step_record = appStepRecord(snap->row, end, now);
+  if (!step_record) return kit::Fail(step_record.error());
+  auto status_record = appStatusRecord(snap->row, end, now);
+  if (!status_record) return kit::Fail(status_record.error());
+  std::vector<persist::HistoryRecord> closing;
+  closing.push_back(std::move(*step_record));
+  closing.push_back(std::move(*status_record));
+
   if (auto st = WriteLocked(ctx, snap->messages, snap->row); !st) return st;
-
-  core::Event step;
-  step.Type = core::kEventLoopStep;
-  step.InstanceID = std::string(instance_id);
-  step.Step = 1;
-  step.Usage = end.Usage;
-  step.Model = model;
-  step.DurationMs = end.DurationMs;
-  std::string_view stop = kit::TrimSpace(end.StopReason);
-  // The caller's stop reason wins. When it is blank, a failed call gets "error" and a successful
-  // one "end_turn".
-  step.StopReason = !stop.empty() ? std::string(stop) : (end.Failed ? "error" : "end_turn");
-  step.RequestJSON = end.RequestJSON;
-  step.Time = now;
-  auto step_record = recordFromEvent(step, now);
-  if (!step_record) return kit::Fail(step_record.error());
-  // The conversion can succeed and still yield no record. An app call needs both of its records,
-  // so that counts as an error here.
-  if (!step_record->has_value()) return kit::Fail("app call step record was skipped");
-  if (auto st = repo_->InsertRecord(ctx, **step_record); !st) return st;
-
-  core::Event done;
-  done.Type = core::kEventInstanceCompleted;
-  done.InstanceID = std::string(instance_id);
-  done.Status = status;
-  if (end.Failed) done.Error = std::string(err_text);
-  done.Time = now;
-  auto status_record = recordFromEvent(done, now);
-  if (!status_record) return kit::Fail(status_record.error());
-  if (!status_record->has_value()) return kit::Fail("app call status record was skipped");
-  return repo_->InsertRecord(ctx, **status_record);
+  // One transaction, so the token usage is never stored without the outcome.
+  return repo_->InsertRecords(ctx, closing);
 }
 
 }  // namespace harness::history
